The level package fuzz target is harder to follow than its job needs. The walk over the input's records takes a function pointer although it has one use, and because that signature has no room for the load's result, the result travels through a mutable global. The name is copied character by character into a second buffer, a bare 24 locates the record lengths, and the code spells the test level's name and paths out at each use. Simplify this so that a reader can check the walk at a glance. The target must make the same lookups and the same checks, in the same order, for any input.

The target writes the input as a package, loads it, and then looks up the name of each record it can reach in the input. Today this takes three cooperating pieces: `forEachRecord`, which parses the input and calls a function pointer, `lookUp`, which is that function, and the global `g_loaded`, which carries the load's result from the entry point to `lookUp`. None of this is wrong, but the data flow is hidden for no benefit.

The cause is the callback's signature. `forEachRecord` accepts a plain `void (*)(uint32_t type, const char* name)`, which cannot carry state, so the boolean that decides whether the animation checks apply has to live outside the call. In a fuzz target, a global that survives from one input to the next deserves suspicion. Here it is assigned before each walk, so it is never stale, but a reader has to find that assignment to be sure. A parameter makes the question disappear.

I considered making `forEachRecord` a template that takes a capturing lambda. That would also remove the global, but it keeps a general iteration helper for a single call that always does the same thing. A direct loop that calls `lookUp` is shorter and reads from top to bottom. The loop then has to stand after `lookUp`, so it moves below it as `lookUpRecords`, and both functions receive the wrapper and the `loaded` flag explicitly. Passing the wrapper also spares `lookUp` from fetching the singleton again for each record, since the entry point already holds it.

The name handling is the other place where the code does more than it needs. `readBodyHeader` already fills a local `tagWAD_BODY_HEADER`, whose `resourceName` is a 24-byte array. The present loop copies up to 23 characters from there into a second 24-byte array and terminates the copy. Writing a zero at index `kWadMaxNameLength` of the local structure gives the same C string without the copy. If the name has an earlier zero, the text still ends there, and if it has none, it ends after 23 characters as before. The input itself is not touched, because the structure is a copy of the record's header.

Take a record whose type field is 0x105 and whose 24 name bytes are all the letter A. Under the present lines the copy loop stops when `n` reaches 23, the terminator goes to `name[23]`, and the callback receives type 5, which is `ANIMATION`, with 23 letters. Under the new lines `resourceName[23]` becomes zero, and `lookUp` receives type 5 with the same 23 letters. For a name stored as "run" followed by zeros, both versions pass "run".

One small difference lies behind the terminator. The old buffer held uninitialised bytes after a short name, while the structure holds whatever the input has there. `lookUp` uses the name as a zero-terminated text, so this cannot change what is looked up. The array also keeps its size of 24 bytes, so a read past its end is still a read past a 24-byte array.

The stopping rules of the walk need the most care, and I keep them exactly. An input shorter than `kWadHeaderSize` yields no records. The loop stops at the stored count or at `kWadMaxResources`, whichever comes first. It also stops when the next 32-byte record header would not fit in the input, and when the length of the record just passed is below `kWadBodyHeaderSize`. That last test comes after the lookup, so a record with a bad length is still looked up before the walk ends, and the new loop keeps this order.

As an example, take an input with a count of 2 whose first stored length is 40. The first record is read at offset 8024 and the second at 8064, provided the input holds at least 8096 bytes. If the first stored length is 8 instead, the first record is looked up and the walk returns, because 8 is less than 32. Both outcomes are the same under the present and the new lines.

The expression `data + 24 + 4 * i` needs a trailing comment today to say what it reads. The 24 is the offset of `resourceLengthArray` in the file, after six 32-bit fields. I give it the name `kLengthTable` next to the other constants, and the loop indexes from a `lengths` pointer. The package format also has a `readHeader` function that would fill a whole `tagWAD_HEADER`, but it decodes both 1000-entry tables for every input. The present comment says on purpose that only the needed fields are read, and I respect that.

The level's name and paths are the remaining repetition. The folder is created in `start`, the package is opened in `writePackage`, and the name "fz" goes to both the dictionary slot and `initializeWad`. These strings must agree, or the reader would look for a file that the target never wrote. The failed load would not trip any check, so the target would quietly stop exercising the reader. Placing `kLevel`, `kLevelFolder` and `kPackage` side by side makes a mismatch easy to see. I keep them as three literals, because composing paths at run time would add code for one fixed level.

In `lookUp`, the two animation checks share the condition that the whole package loaded, so I group them under one `if (loaded)`. The checks stay conditional for a good reason: when the load fails, an animation named in the input may legitimately be absent. Their conditions and their order do not change. The text that `FUZZ_CHECK` prints contains the condition itself, which stays as it is, although the line number it reports will differ.

No new test is called for, since this is itself a test target and its inputs keep their meaning. What should be confirmed is that an existing corpus still runs cleanly. The inputs worth having in it are a name without a terminator, a type with bits above the low byte, a stored length below 32, a count above 1000, and an input that ends inside a record header.

@@ -38,54 +38,34 @@
 // The package lives in memory (the host's memory file tree): nothing
 // reaches the disk, so an input costs what the reader costs.
 constexpr const char* kRoot = "/wad-fuzz/data";
+// The one level of that data root: its name, its folder and its package.
+constexpr const char* kLevel = "fz";
+constexpr const char* kLevelFolder = "levels/fz";
+constexpr const char* kPackage = "levels/fz/fz.wad";
+// Where the package's header keeps the whole length of each record.
+constexpr size_t kLengthTable = 24;
 
 bool start() {
   RWWrapper::instance();  // with the bundled data's fonts, read from the disk
   host::fsSetBackend(host::FsBackend::kMemory);
   host::filesSetDataRoot(kRoot);
   host::filesSetWriteRoot("/wad-fuzz/write");
-  FUZZ_CHECK(host::fsMkdirs(kRoot, "levels/fz") == 0);
+  FUZZ_CHECK(host::fsMkdirs(kRoot, kLevelFolder) == 0);
   SRBMemory::consumer = true;
   return true;
 }
 
 // Replaces the package with the input.
 void writePackage(const uint8_t* data, size_t size) {
-  const int fd = host::fsOpen(kRoot, "levels/fz/fz.wad", O_WRONLY | O_CREAT | O_TRUNC);
+  const int fd = host::fsOpen(kRoot, kPackage, O_WRONLY | O_CREAT | O_TRUNC);
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(host::fsWrite(fd, data, size) == static_cast<long long>(size));
   FUZZ_CHECK(host::fsClose(fd) == 0);
 }
 
-// The names of the records the input holds, read as the reader reads them
-// (at most 23 characters), with their types. Only the header fields the walk
-// needs are read: the record count and the length of each record passed.
-void forEachRecord(const uint8_t* data, size_t size, void (*fn)(uint32_t type, const char* name)) {
-  if (size < kWadHeaderSize) return;
-  const uint32_t count = wadformat::get32(data);
-  size_t at = kWadHeaderSize;
-  for (uint32_t i = 0; i < count && i < kWadMaxResources; ++i) {
-    if (at + kWadBodyHeaderSize > size) return;
-    tagWAD_BODY_HEADER body;
-    wadformat::readBodyHeader(data + at, body);
-    char name[kWadNameSize];
-    size_t n = 0;
-    while (n < kWadMaxNameLength && body.resourceName[n]) {
-      name[n] = body.resourceName[n];
-      ++n;
-    }
-    name[n] = '\0';
-    fn(body.type & 0xff, name);
-    const uint32_t length = wadformat::get32(data + 24 + 4 * i);  // resourceLengthArray[i]
-    if (length < kWadBodyHeaderSize) return;
-    at += length;
-  }
-}
-
-bool g_loaded = false;
-
-void lookUp(uint32_t type, const char* name) {
-  RWWrapper* w = RWWrapper::instance();
+// Looks one record's name up; `loaded` tells whether the whole package
+// loaded, so that its animations must be found.
+void lookUp(RWWrapper* w, uint32_t type, const char* name, bool loaded) {
   ZGString lower(name);
   lower.makeLowercase();
   unsigned int length = 0;
@@ -94,10 +74,32 @@
   w->getEntityCollision(lower);
   w->getEntityTriggerCollision(lower);
   if (w->getLevelCollision(lower, &length)) FUZZ_CHECK(w->nukeLevelCollision(lower));
-  if (g_loaded && type == ANIMATION) FUZZ_CHECK(w->getAnimation(lower) != nullptr);
-  if (g_loaded && type == FACIALANIM) FUZZ_CHECK(w->getFacialAnim(lower) != nullptr);
+  if (loaded) {
+    if (type == ANIMATION) FUZZ_CHECK(w->getAnimation(lower) != nullptr);
+    if (type == FACIALANIM) FUZZ_CHECK(w->getFacialAnim(lower) != nullptr);
+  }
   float k;
   findKValue(name, &k);
+}
+
+// Looks up the records the input holds, their names read as the reader reads
+// them (at most 23 characters). Only the header fields the walk needs are
+// read: the record count and the length of each record passed.
+void lookUpRecords(RWWrapper* w, const uint8_t* data, size_t size, bool loaded) {
+  if (size < kWadHeaderSize) return;
+  const uint32_t count = wadformat::get32(data);
+  const uint8_t* lengths = data + kLengthTable;
+  size_t at = kWadHeaderSize;
+  for (uint32_t i = 0; i < count && i < kWadMaxResources; ++i) {
+    if (at + kWadBodyHeaderSize > size) return;
+    tagWAD_BODY_HEADER body;
+    wadformat::readBodyHeader(data + at, body);
+    body.resourceName[kWadMaxNameLength] = '\0';
+    lookUp(w, body.type & 0xff, body.resourceName, loaded);
+    const uint32_t length = wadformat::get32(lengths + 4 * i);
+    if (length < kWadBodyHeaderSize) return;
+    at += length;
+  }
 }
 
 }  // namespace
@@ -108,9 +110,9 @@
   if (size > 1 << 20) return 0;
   writePackage(data, size);
   RWWrapper* w = RWWrapper::instance();
-  w->setTextureDictionary(0, "fz");
-  g_loaded = w->initializeWad(ZGString("fz"));
-  forEachRecord(data, size, lookUp);
+  w->setTextureDictionary(0, kLevel);
+  const bool loaded = w->initializeWad(ZGString(kLevel));
+  lookUpRecords(w, data, size, loaded);
   for (const char* table : {"MipMapTable.txt", "uvtable.TXT", "textureanimtable.txt"}) {
     ZGString name(table);
     w->getTable(name);
